When the network name or the cell changes, `sr_publizieren` plays its beeps before it shows the result. The status lines, the mini line, the window and the tray icon keep the old state until the tones and their silences are over. That is worst for a network that is not allowed, where the user hears the warning but still sees the old name. The cycle should appear on the display first and be heard afterwards. Which tones sound, their order, lengths and silences must stay as they are, including in a cycle with counter 0.

`sr_publizieren` mixes two kinds of output. Some of it is immediate, such as the status lines, the mini line, the window and the tray icon. The rest takes time, because every call of `sr__ton` starts a tone and then sleeps for its silence with `msleep` in the calling thread. The order of these two kinds decides how soon the user sees a change, and at present the slow kind comes first.

The block under `e.netzwechsel` runs directly after `sr_recordnetz`, while `ss_mtext`, which copies the new lines 1 to 3, comes only after it. The cell-change tones under `MODUS('S')` sit after `ss_mtext`, but still before `sr_minizeile` and the window refresh. So in both cases the sound announces something the display does not show yet.

The delay is easy to add up for one input. Take `MODUS('R')` set, a non-empty `namevorher`, `netzfremd` true and `inidat.net` beginning with a semicolon. The first pair has silences of 100 and 500 ms, and each of the three warning pairs has 100 and 300 ms. That is 600 plus 1200, so 1800 ms of `msleep` before `ss_mtext` runs. The tones themselves are 1600 ms long in total, and if the tone output blocks for the length of a tone, which it probably does, the old network name stays up for about 3.4 seconds.

With the new order the same input puts the same eight tones into a list, which takes no noticeable time. Then `ss_mtext`, the mini line, the window and the tray icon follow, and only after them does `sr__spielen` sound the eight tones with the same 1800 ms of silence. The user hears exactly what he hears today, but the new name is already on the screen when the first tone starts.

The simplest alternative is to move the `e.netzwechsel` block down behind the window refresh. That does not work on its own, because of the `zaehler <= 0` return that follows the block. A cycle with counter 0 beeps for a network change today but does not touch the status lines, so moving the block past the return would silence that cycle. I would also have to separate the cell tones from the homezone counter they share a block with.

Another alternative is to play the tones in a thread of their own. That would shorten the cycle as well, but tones of two cycles could then overlap, and a replacement for `sr_ton` would be called from a foreign thread. Nothing in the problem needs that. The cycle may take as long as it does now, as long as the display comes first.

So I separate deciding on a tone from playing it. The decision has to stay where it is, because it depends on the evaluation of the cycle and on the name and family seen before it. The header already has a suitable record in `sr_ton_t`, with frequency, length and silence, and `sr_tonfolge` already fills an array of them. What is missing is a way to append to such an array with a bound, and one function that plays it.

`sr__tonliste_t` is that appending part. It works on an array of the caller, carries the count, and leaves out what does not fit, which is the rule `sr_tonfolge` follows today in its local lambda. Since the two rules are the same, I let `sr_tonfolge` use the list too instead of keeping a second copy of the bound check. Its signature and its results do not change.

The list for the changes needs a fixed size. A new network gives at most two tones, a network that is not allowed gives six, and a new cell gives two, so ten entries hold the worst case exactly. I name that number next to the functions that produce the tones, so that anyone who adds a tone there finds the limit as well.

The network part becomes `sr__netztoene`. It reads `netzfremd` right after the evaluation, whereas today the flag is read after the first pair when that pair sounds. That is sound, because without `MODUS('R')` the present code also reads it immediately, so its value already has to be settled at that point. The cell part becomes `sr__zellwechsel`, which raises `homezonezaehler` by the same rule as before and then appends its two tones. With a counter of 20 and `homezonestatus` 1 it still sets 90, and a counter of 0 or below is still left alone. The counter is merely set before any beep instead of after the network beeps.

The `zaehler <= 0` return now plays the list before it leaves. In such a cycle the list can hold only network tones, because the cell change is handled after that point. The sound is therefore the same as today, and no status line is touched, also as today.

The acoustic signal display keeps its place after the tray icon, and its condition is still evaluated after the change tones have been played. I deliberately do not put its tones into the same list. If the user switches the sound off while the change tones are running, `tonlos` is then still honoured for the signal tones. One small effect remains: the second cell tone has a silence of 0, so the signal tones now follow it without the display refresh in between. I keep the 0, because the silences are not supposed to change.

For `sr_tonfolge` I check two inputs by hand. With 30 and 47 the digit 4 gives four short tones and one long one, and the digit 7 gives one long and three short ones, nine entries in all, and the last entry of each digit has a silence of 300 ms. With 0 and 5 and room for three entries, the digit 0 gives its long tone and two of the five short tones still fit, so the result is 3. Both come out the same through the list, because the extra 200 ms are still added to the last entry that was really stored.

The tests already replace `sr_ton`, and that is the right place to pin the new order. A replacement that copies `cc_mtext[cc_mtextMINI]` on its first call should find the new network name there after a change of network. A second case should run a network change with counter 0 and expect the same tones with the status lines untouched. A third should combine a change to a network that is not allowed with a cell change and compare the whole sequence of ten frequencies and lengths, which also covers the full list.

@@ -140,9 +140,25 @@
     lo_vlog("%s%s\n", zeile, -1);
 }
 
-void sr__ton(int fq, int dauer, int pause) {
-    if (sr_ton) sr_ton(fq, dauer);
-    if (pause > 0) msleep(pause);
+// Tones gathered in an array of the caller, to be played later; a tone that finds no more
+// room is left out.
+struct sr__tonliste_t {
+    sr_ton_t* t;
+    int maxanzahl;
+    int n = 0;
+
+    void dazu(int fq, int dauer, int pause) {
+        if (n < maxanzahl) t[n++] = {fq, dauer, pause};
+    }
+};
+
+// Plays the tones in their order, each followed by its silence. The calling thread waits
+// meanwhile, so whatever the user is to see must be shown before.
+void sr__spielen(const sr_ton_t* t, int n) {
+    for (int i = 0; i < n; i++) {
+        if (sr_ton) sr_ton(t[i].fq, t[i].dauer);
+        if (t[i].pause > 0) msleep(t[i].pause);
+    }
 }
 
 int sr__familienton(int ba) {
@@ -292,6 +308,42 @@
     strMcpy(z.reg, b);
     strMcpy(z.regtag, tag);
 }
+
+namespace {
+
+// Room for the change tones of one cycle: 2 for a new network, 6 for one that is not
+// allowed, 2 for a new cell.
+constexpr int SR__WECHSELTOENE = 10;
+
+// A new network name: one pair of tones when another name was known before, three pairs
+// as the warning of a network that is not allowed.
+void sr__netztoene(sr__tonliste_t& toene, bool vorherbekannt) {
+    if (MODUS('R') && vorherbekannt) {
+        toene.dazu(600, 300, 100);
+        toene.dazu(600, 100, 500);
+    }
+    if (netzfremd && inidat.net[0] == ';')
+        for (int i = 0; i < 3; i++) {
+            toene.dazu(600, 300, 100);
+            toene.dazu(600, 100, 300);
+        }
+}
+
+// A new cell: the next homezone query, and the tones of the radio family before and now.
+void sr__zellwechsel(sr__tonliste_t& toene, int familievorher, int ba) {
+    // A new cell may mean a new homezone state: ask sooner. A query already due (0) or
+    // coming right after a new connection (below 0) is not put off; the first cell
+    // reading of a start counts as a change too.
+    int ziel = homezonestatus == 1 ? 90 : 50;
+    int jetzt = homezonezaehler.load();
+    if (jetzt > 0 && jetzt < ziel) homezonezaehler = ziel;
+    if (MODUS('S')) {
+        toene.dazu(sr__familienton(familievorher), 50, 50);
+        toene.dazu(sr__familienton(ba), 50, 0);
+    }
+}
+
+} // namespace
 
 void sr_publizieren(sr_zustand_t& z, int zaehler, const sr_statistik_t& st) {
     int g = geraet;
@@ -326,32 +378,18 @@
     if (strncasecmp(z.netz.name, "Limited Service", 15) == 0) return;
     sr_recordnetz(&z.netz);
 
-    if (e.netzwechsel) {
-        if (MODUS('R') && namevorher[0]) {
-            sr__ton(600, 300, 100);
-            sr__ton(600, 100, 500);
-        }
-        if (netzfremd && inidat.net[0] == ';')
-            for (int i = 0; i < 3; i++) {
-                sr__ton(600, 300, 100);
-                sr__ton(600, 100, 300);
-            }
-    }
-    if (zaehler <= 0) return;
+    // The tones of the changes are only gathered here and played once the cycle is shown.
+    sr_ton_t wechseltoene[SR__WECHSELTOENE];
+    sr__tonliste_t toene{wechseltoene, SR__WECHSELTOENE};
+    if (e.netzwechsel) sr__netztoene(toene, namevorher[0] != 0);
+    if (zaehler <= 0) {
+        // Nothing is shown in such a cycle, but a new network is still heard.
+        sr__spielen(toene.t, toene.n);
+        return;
+    }
 
     ss_mtext(e);
-    if (e.zellwechsel) {
-        // A new cell may mean a new homezone state: ask sooner. A query already due (0) or
-        // coming right after a new connection (below 0) is not put off; the first cell
-        // reading of a start counts as a change too.
-        int ziel = homezonestatus == 1 ? 90 : 50;
-        int jetzt = homezonezaehler.load();
-        if (jetzt > 0 && jetzt < ziel) homezonezaehler = ziel;
-        if (MODUS('S')) {
-            sr__ton(sr__familienton(familievorher), 50, 50);
-            sr__ton(sr__familienton(z.netz.ba), 50, 0);
-        }
-    }
+    if (e.zellwechsel) sr__zellwechsel(toene, familievorher, z.netz.ba);
     sr_minizeile(z, e.modusbuchstabe, zaehler, st, cc_mtext[cc_mtextMINI],
                  sizeof cc_mtext[cc_mtextMINI]);
     // The window shows the cycle also while offline, when no statistics pass refreshes it.
@@ -360,11 +398,13 @@
         ic_mshow(1, z.netz.ba, z.signal.sig, static_cast<int>(st.hoch / 1000),
                  static_cast<int>(st.runter / 1000), cc_mtext[cc_mtextMINI] + 1);
 
+    // Everything is on the display now. The signal tones are decided on after the change
+    // tones, so that a sound switched off meanwhile counts for them.
+    sr__spielen(toene.t, toene.n);
     if (fefo == fefo_NORMAL && cc_maximized() && z.signal.sig >= 0 && !tonlos) {
         sr_ton_t t[32];
         int n = sr_tonfolge(z.signal.sigalt, z.signal.sig, t, 32);
-        for (int i = 0; i < n; i++)
-            sr__ton(t[i].fq, t[i].dauer, t[i].pause);
+        sr__spielen(t, n);
     }
 
     if (inidat.batt1 >= 1 && !sr__novatelroh()) {
@@ -467,24 +507,21 @@
     struct {
         int ziffer, fq;
     } const ziffern[2] = {{s / 10, ss_tonfrequenz(max(sigalt, 0))}, {s % 10, ss_tonfrequenz(s)}};
-    int n = 0;
-    auto ton = [&](int fq, int dauer) {
-        if (n < maxanzahl) t[n++] = {fq, dauer, 100};
-    };
+    sr__tonliste_t toene{t, maxanzahl};
     for (const auto& z : ziffern) {
-        int anfang = n;
+        int anfang = toene.n;
         int d = z.ziffer;
         if (d > 5) {
-            ton(z.fq, 300);
+            toene.dazu(z.fq, 300, 100);
             for (int i = 0; i < 10 - d; i++)
-                ton(z.fq, 100);
+                toene.dazu(z.fq, 100, 100);
         } else {
             for (int i = 0; i < d; i++)
-                ton(z.fq, 100);
-            if (d <= 4) ton(z.fq, 300);
+                toene.dazu(z.fq, 100, 100);
+            if (d <= 4) toene.dazu(z.fq, 300, 100);
         }
         // The digit ends with a longer silence.
-        if (n > anfang) t[n - 1].pause += 200;
-    }
-    return n;
-}
+        if (toene.n > anfang) t[toene.n - 1].pause += 200;
+    }
+    return toene.n;
+}
